Two checks in the catalogue tests can pass when the code is wrong: the caret after replacing a selection, and which parameter row fills which placeholder in a six-parameter entry. Both should fail on such mistakes. Inserting with nothing selected inside existing text should also be covered.

Both weaknesses come from equal values. In the insertion test, one `caret` variable serves two calls to `InsertIntoRule`, and both calls are expected to leave it at 14. If the second call, which replaces the selected X in `Upper(X)`, never wrote its caret, the variable would still hold 14 from the first call and the check would pass. Setting `caret` to -1 before that call makes the same mistake show up as -1 against 14. I prefer this to choosing another example whose end position merely differs, because it keeps the existing case and does not depend on the numbers staying different.

I also want an insertion that ends somewhere other than 14 and replaces nothing. Inserting `CustNo` into `Upper()` at position 6 with a selection length of 0 should give `Upper(CustNo)`. The name has six characters, so the caret belongs at 12. The header describes the caret result as the position just after the inserted text, so this expectation follows from the declared behaviour. The variable goes back to -1 before this call too.

In the parameter dialog test, all five rows get the text 1, and the composed entry is expected to be ` F(1,1,1,1,1,i%Occurrence)`. That shows that five placeholders are filled and the sixth stays, but not that each row fills its own placeholder. If the first two rows were swapped, the result would be the same string. With the values 1 to 5 in row order, the correct result is ` F(1,2,3,4,5,i%Occurrence)`, while that swap would give ` F(2,1,3,4,5,i%Occurrence)` and fail.

A running counter with `QString::number` keeps the loop over the rows short, and plain digits cannot be mistaken for a placeholder when `ComposeParamEntry` works through the rows one after another. The row count is still asserted to be five beforehand, so the expected text matches the number of values handed out. The comment praising identical values has to change, since it would no longer be true.

@@ -91,10 +91,17 @@
     // so the caret lands at 0 + 14, directly behind the inserted text.
     EXPECT_EQ(InsertIntoRule("", 0, 0, " Trim(CustName)", &caret), "Trim(CustName)");
     EXPECT_EQ(caret, 14);
+    // The next insertion ends at 14 as well, so without the reset its caret check would also pass
+    // on the value left by the first one.
+    caret = -1;
     // The selected X at position 6 is replaced, not pushed aside; the caret goes to 6 + 8 = 14,
     // before the closing bracket.
     EXPECT_EQ(InsertIntoRule("Upper(X)", 6, 1, "CustName", &caret), "Upper(CustName)");
     EXPECT_EQ(caret, 14);
+    // With nothing selected the name goes between the brackets, and the caret to 6 + 6 = 12.
+    caret = -1;
+    EXPECT_EQ(InsertIntoRule("Upper()", 6, 0, "CustNo", &caret), "Upper(CustNo)");
+    EXPECT_EQ(caret, 12);
 }
 
 TEST(FunctionParams, SplittingParameters)
@@ -134,11 +141,12 @@
     // Stops the test here if the count is wrong, since the code below depends on the number of
     // rows.
     ASSERT_EQ(rows.size(), 5u);
-    // The same value in each row makes the result easy to read: five ones, followed by the one
-    // placeholder that had no row.
+    // Each row gets its own number, so a value that lands in another row's placeholder shows up
+    // in the result: one to five in order, followed by the one placeholder that had no row.
+    int value = 0;
     for (TParamRow &r : rows)
-        r.text = "1";
-    EXPECT_EQ(ComposeParamEntry(six, rows), " F(1,1,1,1,1,i%Occurrence)");
+        r.text = QString::number(++value);
+    EXPECT_EQ(ComposeParamEntry(six, rows), " F(1,2,3,4,5,i%Occurrence)");
 
     // IF: every row offers the columns; the condition also the truth constants.
     rows = LayoutParamRows(" IF(b%Boolean,var%True, var%False)", sources);
